The catalogue tests run each check over all types inside one test. When a type cannot be made, a fatal assertion ends the walk, and the types after it are not looked at in that check. A failure names the check but not the type, except in the trace, and a single type cannot be selected with the gtest filter. Each check should run and be reported separately for every type that has a name of its own, so that one broken type hides no other. A catalogue without such types should fail instead of passing silently. No present check may be lost.

The six tests all go through `forEachType`, either directly or by way of `forEachKeyword`. That function loops over `catalogue()`, skips names that start with a bracket, reads an object from a text without items, and hands it to a lambda. To gtest this is one test per check, however many types the catalogue holds.

The weak point is `ASSERT_TRUE(fresh)` inside that loop. A fatal assertion in gtest is a plain `return` from the current function, and here the current function is `forEachType`. The comment above it says so openly: one type that cannot be made ends the walk. An exception is no better, because anything thrown while one type is handled leaves the loop and the whole test.

Suppose the catalogue lists three types a, b and c, and the factory answers null for b. At present `KeywordsStandInOrderAndHaveTheirKinds` checks a, fails on b and returns, so c is not examined. The same happens in the other five tests. The result is six failures that all speak of b and say nothing about c, which may be broken too. With one case per type, each check has three cases: those of a and c run as usual, and only the case of b fails.

There is a quieter gap as well. If the parse yields no type at all, or only bracketed ones, the loop body does not run and all six tests pass without having checked anything. For a test that is driven by a text table, that is the worst kind of success, so I want it stated as a check of its own.

I could swap the fatal assertion for an `ADD_FAILURE()` and a `continue`. That cures the null case, but it leaves exceptions, the missing filter and the empty catalogue as they are. gtest already has the right tool in value-parameterised tests: the fixture derives from `testing::TestWithParam<Type>`, the tests become `TEST_P`, and the catalogue supplies the parameters. gtest then does the looping, and it isolates each case.

I could go one step further and make every pair of type and keyword a case. I decide against it. Every such case would install the factories and the sink again and read the object without items again, and the number of cases would grow with all inherited keywords. The keyword walk also has no early exit: a fatal assertion in a keyword lambda returns from that lambda only, and the next keyword still runs. So `forEachKeyword` stays, reduced to the keywords of the current parameter, and it still passes the same four arguments. The three tests that use it therefore need only the other macro.

The object without items has to be made before each test body, and `SetUp` is the right place for it. A fatal failure in `SetUp` makes gtest skip the body, so a null object is not dereferenced, and the damage stays with that type. A constructor would not do, because gtest assertions that return cannot be used there. I call the member `untouched` and not `fresh`, because lambdas and helpers already have parameters called `fresh`, and I do not want a parameter to shadow a member.

Holding that object in the fixture changes when it dies. So far it is a local of the loop and is gone before the fixture's destructor detaches the two factories. As a plain member it would outlive the destructor body, and so be destroyed after `setFactory(nullptr)` and after the old sink is back. I do not expect the destructors of records or descriptors to ask for a factory, but there is no reason to find out here. The destructor resets `untouched` first, which keeps the present order.

The parameters are the catalogue entries minus the bracketed ones, since those have no name of their own in a text and cannot be made. The condition is the same `starts_with('(')` as in the loop. It moves into a small function because two places need the list: the instantiation and the check that the list is not empty.

gtest accepts only letters, digits and underscores in the suffix of a case name, while type names contain hyphens. The name function therefore replaces every other character by an underscore: `zed-object-param` becomes `zed_object_param`, and its case for the first check is `Types/CatalogueTest.KeywordsStandInOrderAndHaveTheirKinds/zed_object_param`. gtest also insists that the suffixes are unique. Two entries with the same name would stop the program at registration, and I find that acceptable, because such a catalogue would be wrong anyway. I also give `Type` a `PrintTo`, since otherwise gtest lists the parameter as a row of raw bytes.

The full names of the tests change with this. Somebody who filters on `CatalogueTest.*` has to write `*CatalogueTest.*` from now on. Whether a build script uses such a filter still has to be checked, but running the whole binary is not affected. In return, a filter such as `*/zed_object_param` selects all checks of one type, which is what one wants while working on that type.

The checks themselves stay as they are. In the first test, `ASSERT_LT` used to return from the lambda of one type, and now it returns from the case of one type, so it has the same reach. `FreshObjectsCloneAndSurviveTheirFullText` looks at `findings` once at the end for all types together; now it does so per type. The findings from `SetUp` are still among them, because the sink is installed in the constructor. The message with the first finding now also belongs to a known type. `UnknownItemsHarmNoNeighbourAndAreKept` clears `findings` just before the read that it counts, so it does not care what came before.

The trace with `type.name` becomes superfluous, because the case name carries the type. The trace with `keyword.text` stays, since a case still covers many keywords. Two comments need care: the one at `made` refers to `forEachType` as the place that guards against null, and that place is now `SetUp`. The description of `forEachKeyword` promises an item that gives a value other than the default, although the function passes the object and the start of the text, so I word it correctly while I rewrite it.

The cost is that the fixture is built once per type and check instead of once per check. Each build makes the two factories and reads one short text. The old loop already did that reading for every type in every test, so the only new work in each build is creating and installing the factories and the sinks, which is probably small. As for what has to be pinned down, the new plain test requires at least one type that can be made. It does not rest on how a particular gtest version treats an empty list of parameters.

@@ -18,11 +18,14 @@
 #include "AxSoilList.h"
 #include "CatalogueTable.h"
 
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <boost/core/demangle.hpp>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <typeinfo>
 #include <vector>
 
@@ -263,8 +266,32 @@
     return samples.at(kind);
 }
 
-/// Makes, reads and writes whatever the catalogue tells, with warnings and findings gathered.
-class CatalogueTest : public testing::Test
+/// The types that the tests run over, in catalogue order.
+std::vector<Type> namedTypes()
+{
+    std::vector<Type> result = catalogue();
+    // Bracketed types have no name of their own in a text and cannot be made.
+    std::erase_if(result, [](Type const& type) { return type.name.starts_with('('); });
+    return result;
+}
+
+// gtest finds this by its name and shows a parameter through it, instead of as raw bytes.
+void PrintTo(Type const& type, std::ostream* out)
+{
+    *out << type.name;
+}
+
+// gtest takes only letters, digits and underscores here, so "zed-object-param" becomes
+// "zed_object_param".
+std::string testNameOf(testing::TestParamInfo<Type> const& info)
+{
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
+/// Makes, reads and writes one type of the catalogue, with warnings and findings gathered.
+class CatalogueTest : public testing::TestWithParam<Type>
 {
 protected:
     // `setSink` hands back the previous sink, which the destructor restores. `mySink` is declared
@@ -276,17 +303,27 @@
         AxComponentDescriptor::setFactory(&components);
         AxZedObjectParameters::setFactory(&records);
     }
+    // A fatal failure here skips the body of the test, and so costs the checks of this type only.
+    void SetUp() override
+    {
+        // Reading a text with no items leaves every member at its default, which the tests compare
+        // against.
+        untouched = readFrom(GetParam(), headOf(GetParam()) + ")");
+        ASSERT_TRUE(untouched);
+    }
     // The destructor body runs before the members are destroyed, so both factories are detached
     // while the objects they point to still exist.
     ~CatalogueTest() override
     {
+        // Goes first, while the factories and the sink are still installed.
+        untouched.reset();
         AxZedObjectParameters::setFactory(nullptr);
         AxComponentDescriptor::setFactory(nullptr);
         AxDiagnostics::setSink(mySink);
     }
 
     // Parts go through the generic factory, records through the record factory, and all else
-    // through the component factory. The result may be null, which `forEachType` asserts against.
+    // through the component factory. The result may be null, which `SetUp` asserts against.
     std::unique_ptr<AxReaderWriter> made(Type const& type)
     {
         std::unique_ptr<AxReaderWriter> result;
@@ -340,45 +377,21 @@
         return result;
     }
 
-    /// Calls `test` with each type that can be made, an object read from a text without items, and that text's start.
-    template <class Test>
-    void forEachType(Test const& test)
-    {
-        for (Type const& type : catalogue())
-        {
-            // Bracketed types have no name of their own in a text and cannot be made.
-            if (type.name.starts_with('('))
-            {
-                continue;
-            }
-            SCOPED_TRACE(type.name);
-            // Reading a text with no items leaves every member at its default, which later tests
-            // compare against.
-            std::unique_ptr<AxReaderWriter> const fresh = readFrom(type, headOf(type) + ")");
-            // A fatal assertion returns from `forEachType`, so one type that cannot be made ends
-            // the walk.
-            ASSERT_TRUE(fresh);
-            test(type, *fresh, headOf(type));
-        }
-    }
-
-    /// Calls `test` with each keyword of each type, and the item that gives it a value that is not its default.
+    /// Calls `test` with the type, each of its keywords, the object read from a text without items, and that text's start.
     template <class Test>
     void forEachKeyword(Test const& test)
     {
-        forEachType(
-            [&](Type const& type, AxReaderWriter& fresh, std::string const& head)
+        Type const& type = GetParam();
+        std::string const head = headOf(type);
+        for (Keyword const& keyword : keywordsOf(type))
+        {
+            SCOPED_TRACE(keyword.text);
+            // A member without a keyword cannot be named in a text, so it gets no item.
+            if (keyword.text != "-")
             {
-                for (Keyword const& keyword : keywordsOf(type))
-                {
-                    SCOPED_TRACE(keyword.text);
-                    // A member without a keyword cannot be named in a text, so it gets no item.
-                    if (keyword.text != "-")
-                    {
-                        test(type, keyword, fresh, head);
-                    }
-                }
-            });
+                test(type, keyword, *untouched, head);
+            }
+        }
     }
 
     // The head leaves the list open for items; callers close it with ")". For example a record
@@ -422,6 +435,8 @@
     AxDefaultParameterFactory records;
     AxSinkScope warnings{AxWarn};
     std::vector<AxDiagnostic> findings;
+    // The type under test, read from a text without items; made by `SetUp` and changed by no test.
+    std::unique_ptr<AxReaderWriter> untouched;
 
 private:
     // The sink that was in place before the fixture, restored on destruction.
@@ -442,45 +457,48 @@
 }
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Types, CatalogueTest, testing::ValuesIn(namedTypes()), testNameOf);
+
+// Without any type the tests below would have nothing to run over, and nothing would fail in them.
+TEST(CatalogueTextTest, HoldsTypesThatCanBeMade)
+{
+    EXPECT_FALSE(namedTypes().empty());
+}
+
 // Walks the registry in order, skipping entries with content; each remaining entry must be the
 // next catalogue keyword and its member's dynamic class must be that keyword's class, and all
 // keywords must be used up.
-TEST_F(CatalogueTest, KeywordsStandInOrderAndHaveTheirKinds)
-{
-    forEachType(
-        [](Type const& type, AxReaderWriter& fresh, std::string const&)
-        {
-            std::vector<Keyword> const keywords = keywordsOf(type);
-            AxReaderWriterRegistry const& registry = *fresh.registry();
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < registry.size(); ++i)
-            {
-                AxRegistryEntry const entry = registry.entry(i);
-                if (entry.content)
-                {
-                    continue;
-                }
-                // Records gain this list on reading; the catalogue leaves it and what follows out.
-                if (entry.keyword == AxSymbolString("user-extension"))
-                {
-                    break; // made when a record is read
-                }
-                // Stops before `keywords[at]` would index past the end when the registry has more
-                // members than the catalogue lists.
-                ASSERT_LT(at, keywords.size()) << entry.keyword.string();
-                AxReaderWriter const& member = *entry.member;
-                EXPECT_EQ(entry.keyword.isNull() ? "-" : entry.keyword.string(), keywords[at].text);
-                EXPECT_EQ(boost::core::demangle(typeid(member).name()), classOf(keywords[at].kind))
-                    << keywords[at].text;
-                ++at;
-            }
-            EXPECT_EQ(at, keywords.size());
-        });
+TEST_P(CatalogueTest, KeywordsStandInOrderAndHaveTheirKinds)
+{
+    std::vector<Keyword> const keywords = keywordsOf(GetParam());
+    AxReaderWriterRegistry const& registry = *untouched->registry();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < registry.size(); ++i)
+    {
+        AxRegistryEntry const entry = registry.entry(i);
+        if (entry.content)
+        {
+            continue;
+        }
+        // Records gain this list on reading; the catalogue leaves it and what follows out.
+        if (entry.keyword == AxSymbolString("user-extension"))
+        {
+            break; // made when a record is read
+        }
+        // Stops before `keywords[at]` would index past the end when the registry has more members
+        // than the catalogue lists.
+        ASSERT_LT(at, keywords.size()) << entry.keyword.string();
+        AxReaderWriter const& member = *entry.member;
+        EXPECT_EQ(entry.keyword.isNull() ? "-" : entry.keyword.string(), keywords[at].text);
+        EXPECT_EQ(boost::core::demangle(typeid(member).name()), classOf(keywords[at].kind)) << keywords[at].text;
+        ++at;
+    }
+    EXPECT_EQ(at, keywords.size());
 }
 
 // Requires each keyword's help to be longer than 12 characters and end with a period, and its
 // range to have low not above high.
-TEST_F(CatalogueTest, EveryKeywordTellsWhatItIs)
+TEST_P(CatalogueTest, EveryKeywordTellsWhatItIs)
 {
     forEachKeyword(
         [](Type const&, Keyword const& keyword, AxReaderWriter& fresh, std::string const&)
@@ -493,18 +511,14 @@
         });
 }
 
-TEST_F(CatalogueTest, FreshObjectsCloneAndSurviveTheirFullText)
-{
-    forEachType(
-        [this](Type const& type, AxReaderWriter& fresh, std::string const&)
-        {
-            std::unique_ptr<AxReaderWriter> const clone = cloneOf(type, fresh);
-            EXPECT_EQ(*clone, fresh);
-            EXPECT_EQ(clone->writtenText(), fresh.writtenText());
-            std::unique_ptr<AxReaderWriter> const again = readFrom(type, fresh.writtenText(true));
-            EXPECT_EQ(*again, fresh);
-            EXPECT_EQ(again->writtenText(true), fresh.writtenText(true));
-        });
+TEST_P(CatalogueTest, FreshObjectsCloneAndSurviveTheirFullText)
+{
+    std::unique_ptr<AxReaderWriter> const clone = cloneOf(GetParam(), *untouched);
+    EXPECT_EQ(*clone, *untouched);
+    EXPECT_EQ(clone->writtenText(), untouched->writtenText());
+    std::unique_ptr<AxReaderWriter> const again = readFrom(GetParam(), untouched->writtenText(true));
+    EXPECT_EQ(*again, *untouched);
+    EXPECT_EQ(again->writtenText(true), untouched->writtenText(true));
     // gtest evaluates the streamed message only on failure, so `front()` is reached only when
     // `findings` is not empty.
     EXPECT_TRUE(findings.empty()) << findings.front().text;
@@ -512,7 +526,7 @@
 
 // For each keyword, the item from `changingItem` must mark that member as due and change the
 // object, and a clone and a re-read of the written text must both equal what was read.
-TEST_F(CatalogueTest, EveryKeywordSurvivesReadCloneAndWrite)
+TEST_P(CatalogueTest, EveryKeywordSurvivesReadCloneAndWrite)
 {
     forEachKeyword(
         [this](Type const& type, Keyword const& keyword, AxReaderWriter& fresh, std::string const& head)
@@ -533,49 +547,45 @@
 // Puts an unknown item before each changing item, e.g. "(no-such-keyword
 // max-slew-rate)(max-slew-rate 12.5)". Each unknown item must bring one finding, leave the
 // following member read, and stay in the written text through a second read.
-TEST_F(CatalogueTest, UnknownItemsHarmNoNeighbourAndAreKept)
-{
-    forEachType(
-        [this](Type const& type, AxReaderWriter& fresh, std::string const& head)
-        {
-            std::string text = head;
-            std::vector<Keyword> keywords = keywordsOf(type);
-            // A file takes the place of the content that follows it.
-            std::erase_if(keywords, [](Keyword const& keyword)
-                          { return keyword.text == "-" || keyword.kind == "AxReaderWriterFile"; });
-            for (Keyword const& keyword : keywords)
-            {
-                text += "(no-such-keyword " + keyword.text + ")" + changingItem(type, keyword, fresh);
-            }
-            // Clearing here leaves only the findings of the read below.
-            findings.clear();
-            std::unique_ptr<AxReaderWriter> const read = readFrom(type, text + ")");
-            // One "unknown-keyword" finding per unknown item, so the count equals the number of
-            // keywords kept after the erase.
-            EXPECT_EQ(std::ranges::count(findings, "unknown-keyword", &AxDiagnostic::code),
-                      static_cast<std::ptrdiff_t>(keywords.size()));
-            if (auto const* component = dynamic_cast<AxComponentDescriptor const*>(read.get()))
-            {
-                auto const told = std::ranges::find(findings, "unknown-keyword", &AxDiagnostic::code);
-                EXPECT_EQ(told->text,
-                          "unknown keyword \"no-such-keyword\" in one (" + component->type().string() + ")");
-            }
-            std::string const written = read->writtenText();
-            for (Keyword const& keyword : keywords)
-            {
-                EXPECT_TRUE(memberOf(*read, keyword).isDue()) << keyword.text;
-                EXPECT_NE(written.find("(no-such-keyword " + keyword.text + ")"), std::string::npos) << keyword.text;
-            }
-            std::unique_ptr<AxReaderWriter> const again = readFrom(type, written);
-            EXPECT_EQ(*again, *read);
-            EXPECT_EQ(again->writtenText(), written);
-        });
+TEST_P(CatalogueTest, UnknownItemsHarmNoNeighbourAndAreKept)
+{
+    Type const& type = GetParam();
+    std::string text = headOf(type);
+    std::vector<Keyword> keywords = keywordsOf(type);
+    // A file takes the place of the content that follows it.
+    std::erase_if(keywords, [](Keyword const& keyword)
+                  { return keyword.text == "-" || keyword.kind == "AxReaderWriterFile"; });
+    for (Keyword const& keyword : keywords)
+    {
+        text += "(no-such-keyword " + keyword.text + ")" + changingItem(type, keyword, *untouched);
+    }
+    // Clearing here leaves only the findings of the read below.
+    findings.clear();
+    std::unique_ptr<AxReaderWriter> const read = readFrom(type, text + ")");
+    // One "unknown-keyword" finding per unknown item, so the count equals the number of keywords
+    // kept after the erase.
+    EXPECT_EQ(std::ranges::count(findings, "unknown-keyword", &AxDiagnostic::code),
+              static_cast<std::ptrdiff_t>(keywords.size()));
+    if (auto const* component = dynamic_cast<AxComponentDescriptor const*>(read.get()))
+    {
+        auto const told = std::ranges::find(findings, "unknown-keyword", &AxDiagnostic::code);
+        EXPECT_EQ(told->text, "unknown keyword \"no-such-keyword\" in one (" + component->type().string() + ")");
+    }
+    std::string const written = read->writtenText();
+    for (Keyword const& keyword : keywords)
+    {
+        EXPECT_TRUE(memberOf(*read, keyword).isDue()) << keyword.text;
+        EXPECT_NE(written.find("(no-such-keyword " + keyword.text + ")"), std::string::npos) << keyword.text;
+    }
+    std::unique_ptr<AxReaderWriter> const again = readFrom(type, written);
+    EXPECT_EQ(*again, *read);
+    EXPECT_EQ(again->writtenText(), written);
 }
 
 // Reads a valid value, then a wrong one, between two neighbour items. Only the wrong item may
 // bring a finding besides the repeat, the neighbours must read as written, and the wrong text must
 // survive in the output.
-TEST_F(CatalogueTest, AValueOfTheWrongKindIsOneLineLeavesTheOldOneAndHarmsNoNeighbour)
+TEST_P(CatalogueTest, AValueOfTheWrongKindIsOneLineLeavesTheOldOneAndHarmsNoNeighbour)
 {
     forEachKeyword(
         [this](Type const& type, Keyword const& keyword, AxReaderWriter& fresh, std::string const& head)
